Failures during start-up and quitting are lost at the application's entry. When the start-up sequence ends as failed, a developer build still goes on to set up its harness. An exception that ends the start-up early disappears without a word, and so does a quit that gives up waiting for database calls. Each of these should leave a clear line in the log, with the exception's text when there is one. The harness should not start after a failed start-up. The order of the quit steps, the time limits and the entry's return value should stay as they are.

Three results are thrown away here. `startApplication` awaits `orvanta::runStartup(*steps)` and ignores the `StartupOutcome` it yields. The entry calls `startApplication(steps)` and drops the returned task, so an exception stored in that task is never rethrown to anyone. The `aboutToQuit` handler calls `orvanta::finishDatabaseCalls` twice and ignores the `bool` that says whether all calls answered. In each case the code below already knows that something went wrong, and this is the last place that could say so.

The ignored outcome also has a practical effect in a build with `ORVANTA_DEV_HARNESS`. `runStartup` reports a failure of the bindings, the registry or the root view by returning `StartupOutcome::failed`, not by throwing. The coroutine therefore carries on to the harness code, starting with `setDevSettingsSource`, as if the root were running. `startDevHarness` is meant to be called once the root of the user interface runs, so that assumption is wrong after a failure. If the registry was never filled, a later lookup there probably throws `ServiceNotRegistered`, and that exception then vanishes with the dropped task.

I compare the outcome right after the await, log one critical line and `co_return` when it is `failed`. This is the one change in behaviour beyond logging: a developer build whose start-up fails no longer gets a harness. `runStartup` probably logs the underlying cause itself, so my line only states the consequence, which is that just the plain main window is shown. The check sits outside the `#ifdef`, so a shipped build logs the same line, and there it has nothing left to skip.

For exceptions I could put a `try` around the whole body of `startApplication`, but that would reindent all of the harness code for no gain. A small coroutine, `startAndReportFailures`, awaits `startApplication` inside a `try` instead and logs what it catches. It holds the task in a local variable and moves `steps` into the inner coroutine, whose frame keeps the object alive across suspensions. It has a handler for `std::exception`, which logs `what()`, and a catch-all, because any other type would otherwise be lost again in the outer task, which is still dropped by the entry.

The entry cannot turn such a failure into its return value. It returns at once while the sequence is probably still suspended on the event loop, so the outcome is not known yet. Blocking until it is known would break that contract, so `return 0` stays and the log carries the news.

At quit I keep both waits, their shared limit and their order around `steps->shutDown()`. A helper, `finishDatabaseCallsAtQuit`, makes the call and warns when it returns false. It takes a phrase naming the stage, because the two waits mean different things: the first concerns calls already in flight, while the second also covers calls that the stop makes. A call left over from the first wait can still be pending in the second, so the phrase says when the wait took place and does not claim who made the call. It is a warning rather than a critical message, since quitting continues and `registry.clear()` still runs.

Take a database call that needs 5 seconds when the user quits. Today the first wait returns false after its 2000 ms, the services stop, the second wait also returns false if the stop itself is quick, and the registry is cleared with nothing said. With the new code the same sequence logs two warnings, each with 2000 ms in it, the first marked as before the services stop and the second as after. As a second example, if start-up throws a `std::runtime_error` with the text "no folder", nothing is logged by this code now, whereas afterwards the log has "Start-up ended early: no folder".

A test worth having would use start-up steps whose registry step throws, and check that the harness is not started and that one critical line appears. Another would keep a database job busy beyond the limit and expect the warning, with `registry.clear()` still reached. A normal start and a quick quit should log none of these lines.

@@ -10,6 +10,8 @@
 #include "platform/app_directories.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 #ifdef ORVANTA_DEV_HARNESS
 #include "app/host/accessibility.h"
 #include "design/theme/ov_theme.h"
@@ -25,9 +27,23 @@
 // How long quitting waits for the database to answer what was asked before.
 constexpr std::chrono::milliseconds kFinishDatabaseCallsLimit{2000};
 
+// Waits for the database calls in flight; says in the log when some got no answer in time, as
+// their callers then stay suspended for good. `stage` tells the waits of one quit apart.
+void finishDatabaseCallsAtQuit(const char* stage)
+{
+    if (!orvanta::finishDatabaseCalls(kFinishDatabaseCallsLimit))
+        qWarning("Quitting, %s: database calls still unanswered after %lld ms", stage,
+                 static_cast<long long>(kFinishDatabaseCallsLimit.count()));
+}
+
 QCoro::Task<> startApplication(std::shared_ptr<orvanta::ApplicationStartupSteps> steps)
 {
-    co_await orvanta::runStartup(*steps);
+    const orvanta::StartupOutcome outcome = co_await orvanta::runStartup(*steps);
+    if (outcome == orvanta::StartupOutcome::failed) {
+        // No root runs, so there is nothing for the harness to drive either.
+        qCritical("Start-up failed; only the plain main window is shown");
+        co_return;
+    }
 #ifdef ORVANTA_DEV_HARNESS
     auto& registry = orvanta::ServiceRegistry::instance();
     orvanta::setDevSettingsSource([weak = std::weak_ptr<orvanta::ApplicationStartupSteps>(steps)] {
@@ -66,6 +82,20 @@
 #endif
 }
 
+// The entry returns before the start-up ends and awaits nothing, so an exception that ends the
+// start-up early is reported here.
+QCoro::Task<> startAndReportFailures(std::shared_ptr<orvanta::ApplicationStartupSteps> steps)
+{
+    try {
+        QCoro::Task<> starting = startApplication(std::move(steps));
+        co_await starting;
+    } catch (const std::exception& error) {
+        qCritical("Start-up ended early: %s", error.what());
+    } catch (...) {
+        qCritical("Start-up ended early: unknown error");
+    }
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int orvanta_app_main(orvanta::EngineContext* context)
@@ -89,11 +119,11 @@
                          // Dialogs and popovers still open close first, while their callers and
                          // the services these use exist, and their callers go on to their end.
                          orvanta::QvOverlayLayer::closeAllForQuit();
-                         orvanta::finishDatabaseCalls(kFinishDatabaseCallsLimit);
+                         finishDatabaseCallsAtQuit("before the services stop");
                          steps->shutDown();
-                         orvanta::finishDatabaseCalls(kFinishDatabaseCallsLimit);
+                         finishDatabaseCallsAtQuit("after the services stop");
                          registry.clear();
                      });
-    startApplication(steps);
+    startAndReportFailures(steps);
     return 0;
 }
